When a registration post lacks several fields, the refusal names just the first one, so the sender has to fix and repost to learn of the next. The reason should name every missing field at once. The wording for a single missing field should stay as it is.

Once the pairs are read, decodeRegistration walks the `seen` array and returns at the first index that is still false. The reason therefore holds one key, even though `seen` already records the whole answer. If a body lacks both State and Fax, `error` becomes `field "State" is missing`. Fax only comes up after State has been supplied and the body posted again. The likeliest cause of such a body is a sender that builds it wrongly, and whoever repairs that sender needs the full list.

I let the loop run to the end, collect each unseen key in quotes, and refuse afterwards if anything was collected. The alternative is to append to `error` inside the loop, but then the separators and the choice between singular and plural get tangled with the scan. A QStringList keeps these apart: its size picks the wording and `join` supplies the commas. It needs its own include. The order is that of `kFieldKeys`, which is the order the program sends them in, so the list can be compared directly with a request.

With State and Fax absent, the new reason is `fields "State", "Fax" are missing`. With only Zip absent, it is `field "Zip" is missing`, exactly as today, so anything that matches the single-field text still works. The list cannot grow with the input, because it draws only on the fixed key table. A field sent with an empty value is marked in `seen` like any other, so it does not count as missing. `out` is still assigned only after this check has passed, so a refused body leaves the caller's Registration untouched.

A test should pin down the exact text for one absent field and for two that are not adjacent, with the two given in key order. It should also check that `out` keeps its earlier contents after the refusal, and that a complete body with an empty value is still accepted.

@@ -10,6 +10,7 @@
 #include "core/cp1252.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -96,11 +97,19 @@
         seen[std::size_t(index)] = true;
         result.values[std::size_t(index)] = *value;
     }
+    // One reason names all the missing fields, in the order of kFieldKeys, so that the sender need
+    // not post again to learn of the next one.
+    QStringList missing;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (!seen[i]) {
-            error = QStringLiteral("field \"%1\" is missing").arg(QLatin1String(kFieldKeys[i]));
-            return false;
-        }
+        if (!seen[i])
+            missing.append(QStringLiteral("\"%1\"").arg(QLatin1String(kFieldKeys[i])));
+    }
+    if (!missing.isEmpty()) {
+        if (missing.size() == 1)
+            error = QStringLiteral("field %1 is missing").arg(missing.first());
+        else
+            error = QStringLiteral("fields %1 are missing").arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     out = std::move(result);
     return true;
